The reentry tests run page code while delete_jscb_map releases callbacks or while the object ends, but never while del_callback releases the one function that the page removes. A page can run a script at that moment too, and a mistake there means a double release or a use of a deleted object. Please cover a removal during whose release the page ends the instance, has the remaining callbacks released, or registers another function under the same name. Also cover a script run by create_npobj that makes such a removal and so deletes the object. The plug-in itself stays as it is.

The fixture has a static hook, on_release, which receives the object that was released. Page code that runs inside a release goes through this hook. What I miss is a use of it for the release that del_callback makes when the page removes a single function. That is the most ordinary release a page can cause, and its cases deserve the same attention as a release of the whole map.

The contract gives me firm expectations. del_jscb_request takes a reference away from the function that is given, forgets the registered one, and returns true. Its documentation says that the reference may be the last one to the object, which is deleted then. The general rule for the plug-in classes is wider: whatever releases a reference may run a script, and that script may have the calling object deleted. So an ordinary page function whose release ends the instance is just as legitimate as passing the object itself, and it reaches the deletion by a different path.

The first case is the plainest. first is registered as "x" and second as "y", so the plug-in has one reference to each. When the page removes "x" today and nothing happens in the release, first goes from 1 to 0, second stays at 1, and the object lives on. In the new case the release of first closes the instance and drops the page's reference to the object. The removal still has to return true, the object has to be deleted, and both counts have to be 0. The count of first matters most: if its entry were still in the map when the destructor runs, first would be released a second time.

The second case keeps the object alive but lets the page's code call delete_jscb_map during the removal. According to its documentation, that function releases what is registered and keeps the entries, and no later call or destructor releases them again. After the removal I therefore expect the map to hold only "y" with second, and the count of second to be 0 already. I check that count before the instance ends, because otherwise the end itself would bring it to 0 and the case would pass even if the hook never ran. After the end, both counts have to be 0 still.

The third case registers third under "x" while first is being released. This pins down the order inside the removal. If the entry were erased only after the release, the new registration would be lost, and third would keep a reference that nothing gives back. With the right order, get_jscb_npobj("x") returns third, the plug-in has one reference to it, and the end of the instance takes that to 0. I believe del_jscb_request erases the entry first, since it could hardly survive the deletion of its own object otherwise. I still have to confirm that in its implementation.

The last case goes one level deeper. The neighbouring case for create_npobj lets the script yield first, and the test releases that object by hand afterwards. In the new case the script removes "x", the release of first ends the instance, and the script then yields second. create_npobj has to return second although its object went away two calls further in. The window has to be left without a reference of the plug-in, and first has to be at 0. The test releases second itself, because the reference in the result belongs to the caller.

All four cases need the same condition: act when one particular function is released, and ignore other releases. Writing the comparison into every test would bury the one statement that differs. I prefer a small helper in the fixture, after_release_of, which takes the function and the action and sets on_release. The comparison is necessary, not only tidy. Ending the instance releases second as well, and an action that reacted to that release would try to end the instance again from inside its own end.

The helper captures the function and a copy of the action, so the hook does not depend on a temporary in the test body. The hook can be entered again while it runs, for example when second is released inside the action for first. That is harmless, because calling a std::function recursively is fine as long as nobody assigns to it meanwhile, and these actions do not. std::function is already the type of on_release, so no further include is needed.

I considered using functions with a body from make_function, invoked through call_back, to run page code. That would test calling a callback, not releasing one, and it would rest on the recorded instance's own method instead of the library's removal. The release hook aims directly at the moment in question.

Nothing in the library has to change for this. I expect the cases to pass as the plug-in stands, and their value lies in keeping it that way. Each one fails visibly if the hook does not run: the object would still exist, second would still have its reference, or "x" would have no function.

@@ -75,6 +75,15 @@
         return browser.is_alive(function) ? browser.references_of_plugin(function) : -1;
     }
 
+    /** What the page does right after a release of this function; other releases do nothing. */
+    void after_release_of(NPObject* function, const std::function<void()>& action) {
+        on_release = [function, action](NPObject* released) {
+            if (released == function) {
+                action();
+            }
+        };
+    }
+
     static NPN_ReleaseObjectProcPtr real_release;
     static std::function<void(NPObject*)> on_release;
 
@@ -120,6 +129,20 @@
     EXPECT_TRUE(is_deleted());
 }
 
+// The release of first ends the instance inside the removal. The end releases second, but not
+// first again, and the removal still reports true.
+TEST_F(script_reentry, A_removal_may_delete_the_object) {
+    add("x", first);
+    add("y", second);
+    after_release_of(first, [this] { end_instance(); });
+
+    EXPECT_TRUE(remove("x", first));
+
+    EXPECT_TRUE(is_deleted());
+    EXPECT_EQ(references_to(first), 0);
+    EXPECT_EQ(references_to(second), 0);
+}
+
 // Teardown deletes the object despite its reference to itself and releases first, whose plug-in
 // count falls to 0.
 TEST_F(script_reentry, An_object_that_is_torn_down_does_not_release_itself) {
@@ -158,6 +181,22 @@
     end_instance();
 }
 
+// The whole map is released while "x" is being removed: only "y" is left in it, and second is
+// not released again at the end.
+TEST_F(script_reentry, A_removal_may_release_the_functions_that_remain) {
+    add("x", first);
+    add("y", second);
+    after_release_of(first, [this] { instance->delete_jscb_map(); });
+
+    EXPECT_TRUE(remove("x", first));
+
+    EXPECT_EQ(references_to(second), 0);
+    EXPECT_THAT(instance->jscb_map, ElementsAre(Pair("y", second)));
+    end_instance();
+    EXPECT_EQ(references_to(first), 0);
+    EXPECT_EQ(references_to(second), 0);
+}
+
 // Adding first again after the release gives the plug-in one new reference, which ending the
 // instance takes back.
 TEST_F(script_reentry, A_function_that_comes_again_after_the_release_is_released_at_the_end) {
@@ -169,6 +208,19 @@
     end_instance();
 
     EXPECT_EQ(references_to(first), 0);
+}
+
+// "x" is free again when first is released, so third can take the name and keeps it.
+TEST_F(script_reentry, A_function_that_comes_during_a_removal_is_released_at_the_end) {
+    add("x", first);
+    after_release_of(first, [this] { EXPECT_TRUE(add("x", third)); });
+
+    EXPECT_TRUE(remove("x", first));
+
+    EXPECT_EQ(instance->get_jscb_npobj("x"), third);
+    EXPECT_EQ(references_to(third), 1);
+    end_instance();
+    EXPECT_EQ(references_to(third), 0);
 }
 
 // An entry written straight into jscb_map with its own retain is released at the end as well, next
@@ -305,6 +357,25 @@
     EXPECT_TRUE(is_deleted());
     EXPECT_EQ(references_to(browser.window()), 0);
     vask_np_base::NPNFuncs.releaseobject(first);
+}
+
+// The script removes "x", and the release of first ends the instance; create_npobj still returns
+// what the script yields. The test then releases second.
+TEST_F(script_reentry, A_script_may_delete_the_object_that_runs_it_by_a_removal) {
+    add("x", first);
+    after_release_of(first, [this] { end_instance(); });
+    browser.on_evaluate = [this](const std::string&, script_value* result) {
+        EXPECT_TRUE(remove("x", first));
+        *result = second;
+        return true;
+    };
+
+    EXPECT_EQ(instance->create_npobj("new Object()"), second);
+
+    EXPECT_TRUE(is_deleted());
+    EXPECT_EQ(references_to(first), 0);
+    EXPECT_EQ(references_to(browser.window()), 0);
+    vask_np_base::NPNFuncs.releaseobject(second);
 }
 
 // A failed evaluation that also ends the instance gives null and still leaves no reference to the
